In an OnLoad row, the note box opens one flat list of 97 notes or 127 controllers, and the velocity/value box opens one flat list of 127 numbers. Finding an entry means scrolling through a very long menu.

Please arrange these menus in short submenus: notes by octave, and controllers and values by tens. Each submenu should be captioned with its first and last entry, and the submenu that holds the current choice should be ticked. An entry that would be alone in its submenu should sit directly in the menu. Entry texts, their order and the stored indices must stay as they are.

The row fills its two selectors with plain loops. The note box gets one `addItem` call per note from `OnLoadSettings::lowestNote` to `OnLoadSettings::highestNote`, or one per controller number, and the value box gets one per number from 1 to 127. The result is one flat menu in each case: 97 entries in Note mode, and 127 entries in controller mode and in the value box.

Such a menu is probably taller than most screens once it is drawn, so the user has to scroll. The entries carry no structure either: a player who wants controller 74 passes every number between the current one and 74. Notes divide naturally into octaves and numbers into tens, so the menu can offer that step first and the exact entry second.

The important constraint is the index. `setRowNoteIndex` and `setRowValueIndex` store the box's item index, and `showRow` selects by the same index. In Note mode index w means note w + 12, in controller mode it means controller w + 1, and for the value box index b means value b + 1. Presets are saved from these settings, so whatever I do to the menu must leave the numbering of the entries alone.

`juce::ComboBox` already supports this. `getRootMenu` gives access to the menu behind the box, and that menu may contain submenus. The index functions of the box walk through the submenus recursively and count only entries with a nonzero id. A submenu caption gets id 0 by default, so it takes no index. If the groups are added in ascending order, the flat numbering is the same as before, and neither the setters nor `getFiringNoteIndex` need to know about the grouping.

I considered section headings in the flat list instead. They would add some orientation, but the list would grow longer and need just as much scrolling. Making the user pick an octave in a separate box would need a new control and more room in the row. Submenus keep the two boxes as they are and change only what opens.

One helper can serve all three lists. `listInGroups` takes the box, the first and last number, the group size and a function that gives the text of a number. A group ends just before the next multiple of the group size, which is `(groupFirst / groupSize + 1) * groupSize - 1`, limited to the last number of the list. `listNotes` and `listNumbers` are thin wrappers that supply the ranges, so the value box and the controller list share the same code.

For notes the group size is 12, and it should be the same 12 that `noteName` divides by. The octave digit changes where `note / 12` changes, so a submenu that splits at the same place holds exactly the notes with one octave digit. I therefore give that number a name, `notesPerOctave`, and use it in both places. The results of `noteName` do not change: 60 is still "C3" and 12 is still "C-1".

The ends of the ranges need some care. Numbers start at 1, so the first group is "1 to 9" with nine entries, and the last one is "120 to 127" with eight. The note list ends at 108, which is "C7" and the only note of its octave in the range. A submenu with a single entry would cost an extra step for nothing, so a group of one goes into the root menu as an ordinary entry. It still has its own id, so it counts as index 96 as it does today.

Grouping has one drawback: the current choice is hidden inside a closed submenu when the menu opens. The box ticks the chosen entry itself when it opens its menu, but it ignores captions, because their id is 0. I therefore tick the submenu that holds the selection in `tickSelectedGroup`. The box opens a copy of its root menu, so a tick set there beforehand is carried along.

The ticks have to follow the selection wherever it changes. `showRow` sets the selection without notification, so I put the selecting and the ticking together in `selectItem` and call it for both boxes there. The two `onChange` callbacks cover the user's own choice. They probably lead to another `showRow` through the trigger's listeners, but ticking directly in the callback keeps the row right by itself and costs only a short walk over the menu. I do it before the check for a cleared selection, so that a cleared box loses its tick too.

Take a row in Note mode with note index 48. Under the present lines the box selects note 60, shows "C3", and opens a menu in which that is the 49th of 97 entries. Under the new lines it selects the same id and shows the same text, but the root menu has nine entries: eight submenus from "C-1 to B-1" to "C6 to B6", and "C7" by itself. The fifth submenu, "C3 to B3", is ticked. For the value box, index 99 is still the value 100. It now sits in "100 to 109", the eleventh of thirteen submenus.

Now take a stored note index of 126 in Note mode. It names no item there, so `getFiringNoteIndex` gives -1 and the box shows no selection, as it does now. `getSelectedId` then returns 0, and I treat that explicitly as no group, so no submenu is ticked. After the switch to controller mode the list is refilled, the same index selects controller 127, and "120 to 127" gets the tick. Refilling still clears the box without notification, so it cannot come back as an edit that overwrites the stored index.

A test should pin down the compatibility first: the note box reports 97 items in Note mode and 127 in controller mode, index 48 reads "C3" and index 96 reads "C7", and selecting by index still writes that index to the trigger. It should then look at the root menu: nine entries for notes, thirteen for numbers, the captions at both ends, and "C7" without a submenu. Finally it should check that exactly one submenu is ticked after `showRow` with index 48, and none with index -1.

One point still has to be checked on screen: how the themed menu look draws the submenu arrow and the tick. It receives both as arguments to its item painter, but it may ignore either of them. The captions are ranges for that reason too: "C3 to B3" says that more lies behind it, even without an arrow. Neither point affects which entry is selected or stored.

@@ -4,18 +4,98 @@
  * the row back into the controls without notifications, so showing a row never comes back as an
  * edit. The note box is refilled only when the row's mode differs from the mode it lists. The row
  * repaints its captions only when the enabled state or the mode changes.
+ * The lists of the note and value boxes are long, so their menus are split into submenus, notes by
+ * octave and numbers by tens. The submenu that holds the selection is ticked. Item indices count
+ * through the submenus in order, so the grouping never shows in the stored settings.
  */
 #include "plugins/OnLoadRowEditor.h"
 
 #include "looks/Palette.h"
+
+// Used by noteName and by the note list, so that a submenu holds the notes of one octave number.
+static constexpr int notesPerOctave = 12;
+// The controller and value lists split at the tens: 1..9, 10..19 and so on up to 120..127.
+static constexpr int numbersPerGroup = 10;
 
 juce::String OnLoadRowEditor::noteName (int note)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
     // The double modulo keeps the pitch class in 0..11 even for a negative note. The octave is
     // note / 12 - 2: 60 gives 5 - 2 = 3, and 12 gives 1 - 2 = -1.
-    return juce::String (names[((note % 12) + 12) % 12]) + juce::String (note / 12 - 2);
-}
+    const auto pitchClass = ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+    return juce::String (names[pitchClass]) + juce::String (note / notesPerOctave - 2);
+}
+
+namespace
+{
+/** Refills a box with the items first..last (first > 0), whose ids are the numbers themselves.
+    Numbers with the same number / groupSize share a submenu, captioned with its first and last
+    item. The box counts item indices through the submenus, so index i is still first + i. */
+void listInGroups (juce::ComboBox& box, int first, int last, int groupSize, juce::String (*itemText) (int))
+{
+    // Cleared without notification so refilling never fires onChange.
+    box.clear (juce::dontSendNotification);
+    auto& menu = *box.getRootMenu();
+    for (int groupFirst = first; groupFirst <= last;)
+    {
+        const auto groupLast = juce::jmin (last, (groupFirst / groupSize + 1) * groupSize - 1);
+        if (groupFirst == groupLast)
+        {
+            // A submenu of one item would only cost an extra step.
+            menu.addItem (groupFirst, itemText (groupFirst));
+        }
+        else
+        {
+            juce::PopupMenu group;
+            for (int n = groupFirst; n <= groupLast; ++n)
+                group.addItem (n, itemText (n));
+            menu.addSubMenu (itemText (groupFirst) + " to " + itemText (groupLast), group);
+        }
+        groupFirst = groupLast + 1;
+    }
+}
+
+/** Lists the notes by octave: "C-1 to B-1" .. "C6 to B6", then "C7" by itself. */
+void listNotes (juce::ComboBox& box)
+{
+    listInGroups (box, OnLoadSettings::lowestNote, OnLoadSettings::highestNote, notesPerOctave,
+                  &OnLoadRowEditor::noteName);
+}
+
+/** Lists the numbers 1..127 by tens: "1 to 9", "10 to 19" .. "120 to 127". */
+void listNumbers (juce::ComboBox& box)
+{
+    listInGroups (box, 1, OnLoadSettings::numNumberItems, numbersPerGroup, [] (int n) { return juce::String (n); });
+}
+
+bool holdsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == itemId)
+            return true;
+    return false;
+}
+
+/** Ticks the submenu that holds the box's selected item and no other. The box ticks the item
+    itself when its menu opens, but leaves the submenu captions alone. */
+void tickSelectedGroup (juce::ComboBox& box)
+{
+    const auto selectedId = box.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator groups (*box.getRootMenu()); groups.next();)
+    {
+        auto& group = groups.getItem();
+        if (group.subMenu != nullptr)
+            group.isTicked = selectedId != 0 && holdsItem (*group.subMenu, selectedId);
+    }
+}
+
+/** Selects an item without notification and ticks its submenu. */
+void selectItem (juce::ComboBox& box, int itemIndex)
+{
+    box.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+    tickSelectedGroup (box);
+}
+} // namespace
 
 OnLoadRowEditor::OnLoadRowEditor (OnLoadTrigger& t, int i) : index (i), trigger (t)
 {
@@ -41,6 +121,8 @@
 
     noteBox.setLookAndFeel (&boxLAF);
     noteBox.onChange = [this] {
+        // Also for a cleared selection, which leaves no submenu ticked.
+        tickSelectedGroup (noteBox);
         // A cleared selection reports -1. Skipping it keeps the stored index, which must outlive a
         // mode switch that shows no item.
         if (noteBox.getSelectedItemIndex() >= 0)
@@ -51,9 +133,9 @@
     valueBox.setLookAndFeel (&boxLAF);
     // Item ids run 1..127 because a ComboBox reserves id 0 for no selection, so item index b is
     // value b + 1.
-    for (int v = 1; v <= OnLoadSettings::numNumberItems; ++v)
-        valueBox.addItem (juce::String (v), v);
+    listNumbers (valueBox);
     valueBox.onChange = [this] {
+        tickSelectedGroup (valueBox);
         if (valueBox.getSelectedItemIndex() >= 0)
             trigger.setRowValueIndex (index, valueBox.getSelectedItemIndex());
     };
@@ -81,19 +163,11 @@
 
 void OnLoadRowEditor::listItems (bool controllerMode)
 {
-    // Cleared without notification so refilling never fires onChange. The item ids are the note or
-    // controller numbers themselves, and all are nonzero.
-    noteBox.clear (juce::dontSendNotification);
+    // The item ids are the note or controller numbers themselves, and all are nonzero.
     if (controllerMode)
-    {
-        for (int c = 1; c <= OnLoadSettings::numNumberItems; ++c)
-            noteBox.addItem (juce::String (c), c);
-    }
+        listNumbers (noteBox);
     else
-    {
-        for (int n = OnLoadSettings::lowestNote; n <= OnLoadSettings::highestNote; ++n)
-            noteBox.addItem (noteName (n), n);
-    }
+        listNotes (noteBox);
     // Remembered so showRow rebuilds the list only on a mode change. It starts empty, so the first
     // showRow always fills the list.
     listedControllerMode = controllerMode;
@@ -112,9 +186,9 @@
     controllerSwitch.setToggleState (r.controllerMode, juce::dontSendNotification);
     if (listedControllerMode != r.controllerMode)
         listItems (r.controllerMode);
-    // An index that names no item of this list shows no selection.
-    noteBox.setSelectedItemIndex (r.getFiringNoteIndex(), juce::dontSendNotification);
-    valueBox.setSelectedItemIndex (r.valueIndex, juce::dontSendNotification);
+    // An index that names no item of this list shows no selection and ticks no submenu.
+    selectItem (noteBox, r.getFiringNoteIndex());
+    selectItem (valueBox, r.valueIndex);
     nameLabel.setText (r.name, juce::dontSendNotification);
 
     // The captions fade with the row and name the value by the mode.
